The cloud tests build every model the same way: one emitter on action point 1, and seeded particles that are new and live 10 s. An emitter on point 0 is therefore untested, and so are particles of mixed ages and particles whose life is over. A mistake that always reads point 1, or that ranks particles by total life instead of remaining life, could pass. Please let the cloud tests choose the emitter's point and a particle's lifetime and age, and cover stepping, survival, remaining lifetime across a link, and emitter placement with them. Keep the existing checks.

The fixture method `CloudModel` takes only an id and always assigns `MdlExpEmitter{1, 0}` to `g.emitters`, and its comment says that the emitter is on action point 1. `Seed` takes only a handle and always adds a particle with `lifetime` 10 and an `age` of zero, because the struct is zero-initialised and `age` is not set. Each test that uses these two helpers starts from the same picture, so the tests can vary what happens afterwards but not the model or the particle they start with.

That matters most for the action point. In `AliveWhileAnEmitterIsActiveOrParticlesLive` the loop writes `k.pointOn` to the `active` flag of `m_actionPoints[1]` and never sets that of point 0. The emitter is also on point 1, so the tested point and the emitter's point are always the same index. If `ModelStepClouds` read point 1 for every emitter, whatever its record says, all four rows would still give the expected answers.

The particle side has a similar gap. The lifetime test sets the age of one particle to 4 and expects 6.0 from `ModelStopEmitters`, which shows that remaining life is what counts. With a single particle in the cloud, however, there is nothing to choose between. The declaration of `GrCloudGetParticleLifetime` promises the longest remaining lifetime of the live particles, and the word "longest" has no check behind it here.

I give both helpers optional parameters instead of writing new helpers beside them. `CloudModel` takes an emitter that defaults to `MdlExpEmitter{1, 0}`, and `Seed` takes a lifetime that defaults to 10 and an age that defaults to 0. Calls that pass only the first argument build exactly what they build today, so the tests I do not touch keep their meaning. A second helper would have to repeat the pokes into the loaded record, and the two copies could drift apart.

For the emitter I pass a whole `MdlExpEmitter` and not a bare index. The writer's struct is already how the fixture describes an emitter, and a brace initialiser from a non-constant integer can be a narrowing error if the field has another integer type. With the struct as the parameter, the literals stay in the tests and convert as they do now. The alternative is to poke the index into `m_emitters` after loading, but the loader sorts the emitters by then, so it is cleaner to write the right value into the file.

The comments on the helpers have to follow. The one on `CloudModel` should say that point 1 is the default. The one inside `Seed` says that the age read later is purely stepped time, which is no longer true once a caller can give a starting age, so it becomes the starting age plus the stepped time.

In the stepping test I add a second round after the check that `m_cloudStepTime` is 0. A particle joins at an age of 2, two calls of 200 ticks leave both ages alone, and the third call brings the sum to 600 again. The first particle then goes from 0.006 to 0.012 and the second from 2 to 2.006. This shows that saving up time starts afresh after a step, and that the step adds time to an age instead of overwriting it. The present lines stop after the first round and show neither.

A particle whose age has passed its lifetime deserves its own test. I seed one with a lifetime of 1 and an age of 2, and another with a lifetime of 10 and an age of 4, and I switch the cloud off so that nothing new is emitted. One step of 500 ticks should leave a single particle with an age of 4.005, and `ModelGetParticleLifetime` should give 5.995. I then set that particle's age to 11 and step again. The answer should be false, the array empty and the lifetime 0.

I choose ages that are clearly past the lifetime on purpose. The order in which the update adds time and compares the age with the lifetime still has to be checked, and a particle that expires in the middle of a step would make the test depend on it. A particle that is already a second past its life is probably removed in the very next update under either order. The header says that `GrCloudUpdate` returns 1 while the cloud has particles, so an empty cloud that is switched off has no reason to keep the model alive.

The table of the survival test then gets an emitter column and one flag per action point. The four present rows stay with the same meaning: point 0 is left on in them, which I take to be its state today, since `active` defaults to 1 in `ModelActionPoint`. The new rows put the two points in opposite states. With the emitter on point 0 and the flags `{1, 0}` the model should live, and with `{0, 1}` it should not. A step that always looked at index 1 would give the opposite answer in both rows.

Two more rows complete the table. With the emitter on point 1 and point 0 off, the model should still be alive, because the other point has no say. With the cloud on, the emitter's point off and a particle seeded, it should also be alive, since the particles outlive the emitter. Today the particle is only seeded when both the cloud and the point are off, so this separates the point's switch from the cloud's.

For the remaining lifetime I extend the existing test after the expected 6.0. A particle with a lifetime of 30 and an age of 25 has 5 s left, so the answer must stay 6. If the code picked the particle with the largest `lifetime`, it would now answer 5. A further particle with a lifetime of 8 and an age of 1 has 7 s left and must take the lead, although its total life is the shortest of the three.

The link needs a separate test in which both models have particles. Parent and child get 3 and 8 s, then 8 and 3 s, and then 5 s against a child particle with a lifetime of 20 and an age of 16. The expected answers are 8, 8 and 5, so neither returning the child's value nor returning the parent's value passes. I ask once without stopping and once with stopping. Afterwards both clouds should have no emitters, and the answer should be the same because the particles live on. The link is made by hand with an extra reference, as the existing lifetime test does.

Placement gets one more test, for an emitter on point 0. `TwoPoints` moves only the second point, so the first one should be at the bone's origin. With the world moved by (10, 20, 30), the emitter's transform should then hold exactly that translation after `ModelPose`, whereas the offset (1, 2, 3) of point 1 would show up as 11, 22 and 33. I use a move on all three axes so that a wrong point is noticed in each of them. The ids of the new models are distinct from one another, so no poked record is shared between cases.

@@ -93,11 +93,12 @@
         MdlLoadFile(name.c_str(), &g, &s, nullptr);
         return g;
     }
-    // A model with one cloud on the root of one emitter on action point 1.
-    HModel CloudModel(uint32_t id) {
+    // A model with one cloud on the root of one emitter, which is on action point 1 unless the
+    // caller gives another emitter.
+    HModel CloudModel(uint32_t id, const MdlExpEmitter &emitter = MdlExpEmitter{1, 0}) {
         MdlExpGeometry g = MdlTestQuadGeometry();
         g.clouds = {MdlExpCloud{-1, 0, 0, 1, 1, 0}};
-        g.emitters = {MdlExpEmitter{1, 0}};
+        g.emitters = {emitter};
         const std::u16string name = Write(id, g, TwoPoints());
         CModelGeometry *rec = Load(name);
         Poke<float>(rec->m_sClouds + 16, {1});
@@ -114,12 +115,15 @@
     }
     static CModel *Of(HModel h) { return MODEL_FROM_HANDLE(h); }
     static CIGrCloud *CloudOf(HModel h) { return IGrCloudFromHandle(Of(h)->m_clouds[0].cloud); }
-    // A particle that lives 10 s and does not move.
-    static void Seed(HModel h) {
-        // Everything not set below stays 0, so the age read later is purely stepped time.
+    // A particle that does not move. It is new and lives 10 s unless the caller gives another
+    // lifetime or an age to start from.
+    static void Seed(HModel h, float lifetime = 10, float age = 0) {
+        // Everything not set below stays 0, so the age read later is the starting age plus the
+        // stepped time.
         GrCloudParticle p = {};
         p.inverseMass = 1;
-        p.lifetime = 10;
+        p.lifetime = lifetime;
+        p.age = age;
         CloudOf(h)->m_particleArray.Add(p);
     }
 
@@ -148,27 +152,68 @@
     // ms over, so the saved time is 0 afterwards.
     EXPECT_FLOAT_EQ(c->m_particleArray[0].age, 0.006f);
     EXPECT_EQ(m->m_cloudStepTime, 0u);
+    // A second round, joined by a particle that is 2 s old: the time is saved up afresh, and the
+    // step adds it to both ages.
+    Seed(h, 10, 2);
+    EXPECT_TRUE(ModelStepClouds(m, 200));
+    EXPECT_TRUE(ModelStepClouds(m, 200));
+    EXPECT_FLOAT_EQ(c->m_particleArray[0].age, 0.006f);
+    EXPECT_FLOAT_EQ(c->m_particleArray[1].age, 2.0f);
+    EXPECT_TRUE(ModelStepClouds(m, 200));
+    ASSERT_EQ(c->m_particleArray.Count(), 2u);
+    EXPECT_FLOAT_EQ(c->m_particleArray[0].age, 0.012f);
+    EXPECT_FLOAT_EQ(c->m_particleArray[1].age, 2.006f);
+    HandleClose(HandleToRec(h));
+}
+
+TEST_F(MdlFxTest, SpentParticlesGoAndTheLastOneEndsTheModelsLife) {
+    HModel h = CloudModel(0x2002);
+    CModel *m = Of(h);
+    m->m_clouds[0].active = 0;  // nothing new is emitted
+    Seed(h, 1, 2);              // 1 s past its life
+    Seed(h, 10, 4);
+    CIGrCloud *c = CloudOf(h);
+    EXPECT_TRUE(ModelStepClouds(m, 500));
+    // The spent particle is gone; the other one has aged by the 5 ms of the step.
+    ASSERT_EQ(c->m_particleArray.Count(), 1u);
+    EXPECT_EQ(c->m_particleArray[0].lifetime, 10.0f);
+    EXPECT_FLOAT_EQ(c->m_particleArray[0].age, 4.005f);
+    EXPECT_FLOAT_EQ(ModelGetParticleLifetime(h, false), 5.995f);
+
+    // With the last particle spent too, nothing keeps the model alive.
+    c->m_particleArray[0].age = 11;
+    EXPECT_FALSE(ModelStepClouds(m, 500));
+    EXPECT_EQ(c->m_particleArray.Count(), 0u);
+    EXPECT_EQ(ModelGetParticleLifetime(h, false), 0.0f);
     HandleClose(HandleToRec(h));
 }
 
 TEST_F(MdlFxTest, AliveWhileAnEmitterIsActiveOrParticlesLive) {
     struct Case {
-        uint32_t cloudOn, pointOn;
+        MdlExpEmitter emitter;
+        uint32_t cloudOn;
+        uint32_t pointOn[2];
         bool seeded, alive;
     };
+    const MdlExpEmitter onPoint0 = MdlExpEmitter{0, 0}, onPoint1 = MdlExpEmitter{1, 0};
     const Case cases[] = {
-        {1, 1, false, true},   // an active emitter
-        {0, 1, false, false},  // cloud switched off
-        {1, 0, false, false},  // action point switched off
-        {0, 0, true, true},    // the particles outlive the emitter
+        {onPoint1, 1, {1, 1}, false, true},   // an active emitter
+        {onPoint1, 0, {1, 1}, false, false},  // cloud switched off
+        {onPoint1, 1, {1, 0}, false, false},  // the emitter's action point switched off
+        {onPoint1, 0, {1, 0}, true, true},    // the particles outlive the emitter
+        {onPoint1, 1, {1, 0}, true, true},    // also when only the point is off
+        {onPoint1, 1, {0, 1}, false, true},   // the other point has no say
+        {onPoint0, 1, {1, 0}, false, true},   // nor has point 1 for an emitter on point 0
+        {onPoint0, 1, {0, 1}, false, false},  // which goes by its own point
     };
     uint32_t id = 0x2100;
     for (const Case &k : cases) {
         // A fresh id gives each case its own file and record, so no state is shared between cases.
-        HModel h = CloudModel(++id);
+        HModel h = CloudModel(++id, k.emitter);
         CModel *m = Of(h);
         m->m_clouds[0].active = k.cloudOn;
-        m->m_actionPoints[1].active = k.pointOn;
+        for (int i = 0; i < 2; ++i)
+            m->m_actionPoints[i].active = k.pointOn[i];
         // This test runs no pose walk, so the points are placed at the origin by hand.
         for (ModelActionPoint &ap : m->m_actionPoints)
             ap.position[0] = ap.position[1] = ap.position[2] = 0;
@@ -181,6 +226,34 @@
     }
 }
 
+TEST_F(MdlFxTest, TheLongestRemainingLifeCountsOnEitherSideOfALink) {
+    struct Case {
+        float parentLife, childLife, childAge, longest;
+    };
+    const Case cases[] = {
+        {3, 8, 0, 8},    // the linked model's particle lasts longer
+        {8, 3, 0, 8},    // the model's own particle does
+        {5, 20, 16, 5},  // the child's long life is nearly used up
+    };
+    uint32_t id = 0x2210;
+    for (const Case &k : cases) {
+        HModel parent = CloudModel(++id);
+        HModel child = CloudModel(++id);
+        Seed(parent, k.parentLife);
+        Seed(child, k.childLife, k.childAge);
+        CModel *linked = Of(child);
+        linked->m_refCount.fetch_add(1);  // the parent's reference, dropped with it
+        Of(parent)->m_actionPoints[1].links = new std::vector<CModel *>{linked};
+        EXPECT_FLOAT_EQ(ModelGetParticleLifetime(parent, false), k.longest) << id;
+        // Stopping takes the emitters of both models and leaves the particles, so the answer stays.
+        EXPECT_FLOAT_EQ(ModelGetParticleLifetime(parent, true), k.longest) << id;
+        EXPECT_TRUE(CloudOf(parent)->emitters.empty()) << id;
+        EXPECT_TRUE(CloudOf(child)->emitters.empty()) << id;
+        HandleClose(HandleToRec(parent));
+        HandleClose(HandleToRec(child));
+    }
+}
+
 TEST_F(MdlFxTest, ParticleLifetimeWalksLinkedModelsAndStopHidesThem) {
     // No clouds and no links: nothing left.
     HModel plain = ModelCreateEx(Write(0x2201, MdlTestQuadGeometry(), TwoPoints()).c_str(), at, MODEL_CREATE_NO_SOUNDS, nullptr);
@@ -208,6 +281,11 @@
     CloudOf(child)->m_particleArray[0].age = 4;
     // What counts is the life that remains: 10 s less 4 s of age.
     EXPECT_FLOAT_EQ(ModelStopEmitters(p), 6.0f);
+    // The longest total life does not win with 5 s left, the shortest one does with 7 s left.
+    Seed(child, 30, 25);
+    EXPECT_FLOAT_EQ(ModelGetParticleLifetime(plain, false), 6.0f);
+    Seed(child, 8, 1);
+    EXPECT_FLOAT_EQ(ModelGetParticleLifetime(plain, false), 7.0f);
     HandleClose(HandleToRec(plain));
     HandleClose(HandleToRec(child));
 }
@@ -275,6 +353,22 @@
     HandleClose(HandleToRec(h));
 }
 
+TEST_F(MdlFxTest, ThePoseWalkPlacesAnEmitterOnTheFirstPointAtTheBone) {
+    HModel h = CloudModel(0x2302, MdlExpEmitter{0, 0});
+    GrTransformPush(GR_TRANSFORM_WORLD);
+    GrTransformSetIdentity(GR_TRANSFORM_WORLD);
+    const float move[3] = {10, 20, 30};
+    GrTransformTranslate(GR_TRANSFORM_WORLD, move);
+    ModelPose(Of(h), 0);
+    GrTransformPop(GR_TRANSFORM_WORLD, 1);
+    // Point 0 is at the bone's origin, so the world's move alone is left; the offset of point 1
+    // would give 11, 22 and 33.
+    const GrMatrix &t = CloudOf(h)->emitters[0].transform;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(t.m[k][3], move[k]) << k;
+    HandleClose(HandleToRec(h));
+}
+
 TEST_F(MdlFxTest, StreaksFollowTheirEndsAndTakeTheirColourTrack) {
     MdlExpGeometry g = MdlTestQuadGeometry();
     g.streakSystems = {MdlExpStreakSystem{0, -1}};
